When the disk is too full for a download, ReadToFile only finds out when a write fails, possibly after most of the body has been fetched. If the server states the body's length, we know beforehand how much room is needed. In that case ReadToFile should fail with the usual glo::FileError_t before it reads any of the body, and room that was available at the start should stay set aside for the download where the file system supports that. A cancelled or terminated download must still leave a part exactly as long as the bytes written, holding no extra disk space.

ReadToFile learns about a full disk from a failed write: in the copy loop, a result of 0 or less, other than an interrupted call, throws glo::FileError_t. By then everything before that chunk has already crossed the network. The loop reads at most 1024 bytes at a time, so a large file on a nearly full disk can run for a long time before it fails. Nothing is wrong with the error itself, only with when it comes.

The information needed to fail early is already there. The function fetches the stated length into announced and compares it with most, the largest body it accepts, but uses it for nothing else. When announced is positive, it says how many bytes the file is going to need, and it is known before the first Read in the loop.

The simplest answer would be to ask for the free space and compare. That is only a snapshot, because another program can fill the disk while the transfer runs. Where the file system allows it, I prefer to take the blocks at once with fallocate. A successful reservation means that the download no longer competes for its space, and a failed one reports ENOSPC, or EDQUOT when the user's quota is the limit.

I choose fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate for two reasons. posix_fallocate extends the file to the reserved length, so a download stopped halfway would leave a part that looks complete and ends in zeros. In addition, the C library may emulate it by touching every block when the file system has no support, which is slow. With the keep-size flag the file length still follows the bytes written, and an unsupported file system simply answers EOPNOTSUPP.

For EOPNOTSUPP I fall back to the comparison through fstatvfs. It rounds the length up to whole fragments and compares the result with f_bavail, the blocks available to an ordinary user, and counting in blocks avoids a multiplication that could overflow on odd figures. If fstatvfs fails or reports no blocks or no fragment size, the answer counts as unknown and the download goes ahead. Any other fallocate error, such as the one a device file gives, also lets the transfer proceed, and the write loop still catches a real problem.

The reservation has to be undone when the body does not arrive in full. Blocks beyond the end of the file do not show in its length, but they still occupy the disk, so a cancelled part would hold space that nobody can see. I therefore use a small class, SpaceReservation_t, whose destructor calls ftruncate with the number of bytes written when that number is below the reserved amount. On Linux, cutting a file at its present length releases the blocks behind it.

That makes the written counter important, because a wrong value would cut real data. The loop raises written only after the whole chunk has been written, and both the check of the terminate event and the next Read come after that, so on a cancel the counter equals the file length. A write that fails in the middle of a chunk leaves the counter behind the file, but that path ends in FileError_t, where the file is probably deleted anyway. I hold written by reference, so the destructor sees its latest value.

The object belongs inside the try block. If the space is missing, the FileError_t thrown there takes the same route as one from a failed write, so cleanup stays in one place, although I should check that the general handler does remove the file. Unwinding also runs the destructor before any handler, so the excess is gone before the handlers for glo::Terminate_t and InternetException_t rethrow. After a complete body, written has reached the reserved amount and the destructor does nothing.

Take a server that states 10000 bytes, a file system with 4096-byte blocks and one free block. Today the loop can fetch and write 1024-byte chunks up to about 4096 bytes, increments the progress for each of them, and then fails with FileError_t. With the reservation, fallocate asks for 10000 bytes, gets ENOSPC, and the same exception type with the same path leaves before any Read or Increment. If fallocate is not supported, the rounding gives 3 blocks, which is more than the 1 available, so the outcome is the same.

Now take the same 10000 bytes with plenty of room and a terminate event that arrives after 3072 bytes. Today the part is 3072 bytes long. Afterwards it is still 3072 bytes long: the reservation held 3 blocks, the destructor cuts at 3072, and one block remains. Without that cut the length would look right while the file kept two unused blocks.

When the server states no length, announced is -1 and nothing is reserved. I do not substitute the sizeKb that the caller passes, because that figure is rounded and could turn away a file that just fits. A stated length of 0 is skipped as well, since fallocate rejects an empty range. In both cases the loop works as it does now. The transfer dialog passes its item's size as sizeKb and needs no change, because the signature and the exception type stay the same.

A test should pin down the cancelled case first: stop a download with a stated length partway, then check that the file length equals the bytes written and that its block count from stat fits that length. The refusal needs a small file system, for example a size-limited tmpfs, where the progress position must still be 0 when FileError_t arrives. A complete download and one without a stated length should give the same file contents as before.

@@ -4,7 +4,8 @@
  * its own, so a Close from another thread can abort a transfer that is still running. Both kinds
  * of file send in a loop: a 407 status leads to a question for the proxy login and another send,
  * and reading starts once that loop has ended. A send that fails clears the login asker and closes
- * the request before the exception goes on.
+ * the request before the exception goes on. A download whose length the server states takes its
+ * disk space before the body is read, and gives back what no byte came for.
  */
 #include "NET_HttpFile.h"
 
@@ -20,6 +21,7 @@
 #include "WIN_Path.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,52 @@
   if (objectName.empty() || objectName[0] != L'/') url += L'/';
   return glo::WideToNarrow(url + objectName, kUtf8);
 }
+
+// Takes a download's disk space ahead of its bytes, so that a full disk shows before the transfer
+// and not near its end. The file's length is not touched: a part left behind ends at its last byte.
+class SpaceReservation_t {
+ public:
+  // written is the owner's count of the bytes in the file; it must outlive this object.
+  SpaceReservation_t(int fd, const std::uint64_t& written) : m_fd(fd), m_written(written) {}
+  SpaceReservation_t(const SpaceReservation_t&) = delete;
+  SpaceReservation_t& operator=(const SpaceReservation_t&) = delete;
+
+  // Cutting the file at its present length frees the reserved blocks beyond it.
+  ~SpaceReservation_t() {
+    if (m_reserved <= m_written) return;
+    while (::ftruncate(m_fd, static_cast<off_t>(m_written)) != 0 && errno == EINTR) {
+    }
+  }
+
+  // bytes must not be 0. False when the disk or the user's quota has no room for them. Any other
+  // failure counts as true: the writes will tell.
+  bool Take(std::uint64_t bytes) {
+    int result;
+    do {
+      result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+      m_reserved = bytes;
+      return true;
+    }
+    if (errno == EOPNOTSUPP) return HasRoom(bytes);
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+
+ private:
+  // For a file system that cannot reserve: only compares with the space free now. One that does
+  // not state its size is taken to have room.
+  bool HasRoom(std::uint64_t bytes) const {
+    struct statvfs info;
+    if (::fstatvfs(m_fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Counted in blocks, since the free bytes of a very large volume might not fit the type.
+    return (bytes + info.f_frsize - 1) / info.f_frsize <= info.f_bavail;
+  }
+
+  int m_fd;
+  const std::uint64_t& m_written;
+  std::uint64_t m_reserved = 0;
+};
 
 }  // namespace
 
@@ -286,6 +334,7 @@
   request->SetBodyLimit(most);
   // For sizeKb 10, most is 11263 bytes, which makes 60000 + 21998 = 81998 ms from now.
   request->SetDeadline(Now() + kStallTimeoutMs + static_cast<std::int64_t>(most * 1000 / kSlowestDownloadRate));
+  // Negative when the server states no length; then no disk space is reserved either.
   const std::int64_t announced = request->GetContentLength();
   if (announced >= 0) {
     if (static_cast<std::uint64_t>(announced) > most) refuse();
@@ -293,6 +342,11 @@
   std::uint64_t written = 0;
   char buffer[1024];
   try {
+    // Lives inside the try block, so the unused space is given back before a handler runs.
+    SpaceReservation_t space(fd, written);
+    if (announced > 0 && !space.Take(static_cast<std::uint64_t>(announced))) {
+      throw glo::FileError_t(sourceFile, line, path);
+    }
     for (;;) {
       const std::size_t n = request->Read(buffer, sizeof buffer);
       // Body bytes that came in during the send were taken before the limit was set, so the count
@@ -305,6 +359,8 @@
         if (w <= 0) throw glo::FileError_t(sourceFile, line, path);
         done += static_cast<std::size_t>(w);
       }
+      // Raised only once the whole chunk is in the file, because the reservation cuts the file at
+      // this count when the transfer is cancelled.
       written += n;
       if (n > 0) progress.Increment();
       if (terminate.Wait(0)) throw glo::Terminate_t(GLO_HERE);
@@ -314,7 +370,7 @@
     // that this kind of file cannot be synced.
     if (::fsync(fd) != 0 && errno != EINVAL) throw glo::FileError_t(sourceFile, line, path);
   } catch (const glo::Terminate_t&) {
-    throw;  // the part stays for its owner
+    throw;  // the part stays for its owner, without the unused reservation
   } catch (const InternetException_t& e) {
     // A cancelled transfer keeps its part, as a terminated one does.
     if (e.GetError() != kErrorOperationCancelled) ::unlink(name.c_str());
